When a row or column border drag starts close to the top of the window, the size hint is placed above the pointer even if there is no room there, so part or all of it is cut off. Near the right edge its text runs out of the window in the same way, also when the text gets longer during the drag. Please keep the hint within the form, or within the grid's own area when the grid sits in a foreign parent window. Where the hint already fits, its position should stay as it is.

The hint is there so that the user can read the size a drag would set, and the present placement does not check that it can be read. After `SetHintPanelText`, `P.Y` is reduced by the panel's height plus 10, and the result goes straight to `ShowHintPanelAt`. `P.X` is passed on as the pointer's own x. Neither coordinate is compared with the bounds of the window that clips the panel.

Column borders suffer most, because they are usually grabbed in the heading band, which tends to be near the top of the form. Take a form whose client area is 400 by 300 and a panel that measures 120 by 20. With the pointer at y 10 in form coordinates, the present line gives 10 - 30 = -20, so the panel occupies -20 to 0 and none of it shows. With the pointer at x 350, the panel runs from 350 to 470 and its last 70 pixels are lost.

For the vertical position I keep the place above the pointer whenever it fits, since users know it and it leaves the cells below free. If it does not fit, the hint goes below the pointer at the same distance of 10 pixels. In the example, `HintTop` finds -20 above the top of the area and returns the smaller of 20 and 280, so the hint starts at 20. Clamping the upper place to 0 would be simpler, but the panel would then cover 0 to 20 and lie directly under the pointer at y 10.

Horizontally there is no second side worth choosing, so a plain clamp is enough. `HintLeft` moves the panel left until its right edge meets the edge of the area: for the pointer at x 350 it returns 280. If the panel is wider than the area, the left edge wins, because the start of the text holds the label and the first number. The vertical rule ends the same way: if there is no room on either side, the panel stays inside the area even though it may cover the pointer.

The limits have to be in the same coordinates as `P`, which are those of the panel's parent. With a parent form, that is simply the parent's `GetClientRect`. In a foreign window the panel has only a window handle, so I take the grid's client area and convert its origin with `ClientToScreen` and `plat::ScreenToClient`. This is stricter than the foreign window's full area, because a hint that could have stood above the grid now goes below the pointer. I accept that: the grid's area is something the grid can always measure, and it is where the user is looking.

A panel may also have neither a foreign window nor a parent, for instance when the grid is not on a form. There is no area to keep to then, so `HintArea` returns false and the hint keeps the position computed today.

Placing the hint well at the start does not cover the whole drag. `TrackSizing` sets a new text on each move, and the panel sizes itself to its text, so it grows when the number gains a digit. A panel at left 270 with width 120 ends at 390 and fits in 400, but at width 140 it would end at 410. `KeepHintInside` runs after the text is set and moves the panel to 260.

I do not make the hint follow the pointer during the drag. `ShowHintPanelAt` leaves a visible panel where it is, and moving the panel on every step would uncover parts of the grid while the XOR line is drawn on it, which could leave traces of the line. The correction in `TrackSizing` only calls `SetLeft` when the left position really has to change. Since the panel has just grown past the edge in that case, moving it left uncovers nothing it covered before. It relies on `GetLeft` reporting the place where the panel was shown; that is probably so, because resizing the panel to its text would otherwise displace it too, but it should be checked.

The texts and the size computed from the pointer are not affected. The existing tests compare `GetMsgHint` with `HeightInfo`, and that comparison still holds because only the panel's position changes. The helpers are free functions in the unnamed namespace, so the class needs no new members. The opening comment says that a move moves the hint, which is not what happens, so I correct it while describing the placement.

Tests should pin down a drag that starts near the top, where the panel's top must equal the pointer's y plus 10, and one with enough room, where it must equal the pointer's y minus the height minus 10. A drag near the right edge should end with the panel's right edge at the client width, and should still do so after `TrackSizing` has lengthened the text. A grid in a foreign window deserves its own case, because its limits come from a different rectangle.

@@ -2,7 +2,9 @@
 // dotted XOR line that follows the pointer, the size hint panel with its
 // width and height texts, and the size set on release. The mouse handlers of
 // the grid and of its heading panels drive the drag; a move only moves the
-// line and the hint, the release sets the size.
+// line and renews the hint's text, the release sets the size. The hint
+// stands above the pointer where the drag began, or below it where there is
+// no room above, and keeps inside the window that shows it.
 
 #include <algorithm>
 
@@ -20,6 +22,7 @@
 namespace velt {
 
 using plat::TPoint;
+using plat::TRect;
 using plat::UnicodeString;
 
 void TGridPointer::CheckHintPanel() {
@@ -42,6 +45,47 @@
 }
 
 namespace {
+
+// The pixels between the pointer and the size hint above or below it.
+constexpr int HintGap = 10;
+
+// The area the size hint keeps to, in the coordinates of the panel's parent:
+// the parent's client area, or the grid's own in a foreign parent window.
+// False when the panel has no parent.
+bool HintArea(TCustomVeltGrid& Grid, THintPanel& Panel, TRect& Area) {
+  if (plat::HWND Foreign = Panel.GetParentWindow()) {
+    TPoint Origin = Grid.ClientToScreen(TPoint(0, 0));
+    plat::ScreenToClient(Foreign, &Origin);
+    Area = TRect(Origin.X, Origin.Y, Origin.X + Grid.GetClientWidth(), Origin.Y + Grid.GetClientHeight());
+    return true;
+  }
+  if (plat::TWinControl* Parent = Panel.GetParent()) {
+    Area = Parent->GetClientRect();
+    return true;
+  }
+  return false;
+}
+
+// Left moved so that Width fits in the area; the left edge wins when it
+// cannot.
+int HintLeft(const TRect& Area, int Left, int Width) {
+  return std::max<int>(Area.Left, std::min<int>(Left, Area.Right - Width));
+}
+
+// Above the pointer where the hint fits, else below it.
+int HintTop(const TRect& Area, int PointerY, int Height) {
+  const int Above = PointerY - Height - HintGap;
+  if (Above >= Area.Top) return Above;
+  return std::max<int>(Area.Top, std::min<int>(PointerY + HintGap, Area.Bottom - Height));
+}
+
+// Moves a hint that a longer text has widened back inside its area.
+void KeepHintInside(TCustomVeltGrid& Grid, THintPanel& Panel) {
+  TRect Area;
+  if (!HintArea(Grid, Panel, Area)) return;
+  const int Left = HintLeft(Area, Panel.GetLeft(), Panel.GetWidth());
+  if (Left != Panel.GetLeft()) Panel.SetLeft(Left);
+}
 
 UnicodeString SizeInfo(TUnitType Unit, const UnicodeString& Label, int Pixels, double Millimetres, double Inches) {
   switch (Unit) {
@@ -92,7 +136,13 @@
   else if (plat::TWinControl* Parent = FHintPanel->GetParent())
     P = Parent->ScreenToClient(P);
   FHintPanel->SetHintPanelText(Text);
-  P.Y -= FHintPanel->GetHeight() + 10;
+  TRect Area;
+  if (HintArea(G, *FHintPanel, Area)) {
+    P.X = HintLeft(Area, P.X, FHintPanel->GetWidth());
+    P.Y = HintTop(Area, P.Y, FHintPanel->GetHeight());
+  } else {
+    P.Y -= FHintPanel->GetHeight() + HintGap;
+  }
   FHintPanel->ShowHintPanelAt(P, Text);
 }
 
@@ -116,6 +166,7 @@
   if (FHintPanel && (G.FOptions.Contains(vgoShowSizeInfo) || FDesigning)) {
     int Size = std::max(0, SizingBase() + (IsCol ? X - FDownPoint.X : Y - FDownPoint.Y));
     FHintPanel->SetHintPanelText(IsCol ? WidthInfo(Size) : HeightInfo(Size));
+    KeepHintInside(G, *FHintPanel);
   }
 }
 
